In the history part of the HTML report, a run where a check was NOT APPLICABLE is treated as a disagreement. OK, NOT APPLICABLE, OK earns a FLAKY badge although the check never disagreed, and if that run recorded no value, the whole chart disappears. Such a run should have no say in the flaky mark. It should also not cost the check its chart when the baseline and the other runs are numeric: its place in the chart should stay visibly empty, and the caption should say how many runs were not applicable. Misleading badges teach readers to ignore real ones.

The status text NOT APPLICABLE belongs to a check that cannot run on a document, and the results model describes it as neither passing nor failing. The history code has no such third state. `agreed` answers true for OK, BASELINE CREATED and XPASS, and false for everything else, so NOT APPLICABLE lands on the same side as WARNING and FAILED.

`isFlaky` compares `agreed` for each pair of neighbouring statuses and reports flakiness from two changes upward. For OK, NOT APPLICABLE, OK the three answers are true, false, true, which makes two changes, so the result is true. The reader gets a FLAKY badge on a check that agreed every time it could run. A sidecar file that goes missing for one run is probably enough to cause this.

The chart suffers from the same run in a different way. `withHistoryCharts` pushes a number only when `leadingNumber` finds one in `newValue`, and then requires as many numbers as there are points. A NOT APPLICABLE run most likely records an empty value, because there was nothing to compare. That one point makes the sizes differ, and the chart is dropped for as long as the run stays among the last ones requested.

The smallest idea is to add NOT APPLICABLE to the statuses that `agreed` accepts. That only moves the error: FAILED, NOT APPLICABLE, FAILED has no change today, and it would then have two and be called flaky. The status has to be left out of the comparison, so I want a separate predicate, `judged`, that says whether a run gave a verdict at all. `isFlaky` can then remember the last judged status and compare the next judged one with it.

Passing over statuses can only lower the number of changes or leave it as it is, so no check gains a badge from this. FAILED, NOT APPLICABLE, OK, FAILED still has two changes, because the judged sequence FAILED, OK, FAILED leaves disagreement and returns to it. OK, NOT APPLICABLE, FAILED still has one and stays unmarked. A list made up entirely of NOT APPLICABLE has nothing to compare and gives false, as the empty list does.

For the chart, I could discard the NOT APPLICABLE points when they are grouped by check. That would bring the chart back, but it would also squeeze the remaining dots together and lower the number in the caption, so nobody could tell that the check had been skipped. It would also leave `isFlaky` wrong for anyone who calls it directly with the raw statuses. I prefer to keep one slot per run and leave the slot of an inapplicable run empty.

`historyChart` is public and takes a `std::vector<double>`, and its tests call it with plain braced numbers, so its signature has to stay. The drawing therefore moves into a local function, `chartOfRuns`, which takes `std::optional<double>` per slot, and `historyChart` wraps its numbers and forwards them. With every slot filled, the range, the polyline and the circles are computed as they are now, so that function's output does not change. Marking a gap with NaN inside the existing vector would avoid the second function, but it would rest on how `std::min` and `std::max` treat NaN, and a forgotten check would print "nan" into the SVG.

An empty slot takes no part in the vertical range, adds no point to the polyline and gets no circle. Its index still counts in the x position, so the gap remains visible between the dots. The line runs straight from the neighbour before to the neighbour after. Breaking it into several polylines would mark the gap more strongly, but a lone value between two gaps would then have a polyline of a single point, and the missing dot already tells the reader what happened.

Take a baseline of 10 at 5 %, with the values "10", "" and "10.2" and the statuses OK, NOT APPLICABLE, OK. Today two numbers stand against three points, so `chart` is false while `flaky` is true. The figure holds only a caption saying "last 3 runs" and the badge. With the new lines the range is 9.5..10.5, the first dot sits at x 4.0 and y 24.0, and the last at x 176.0 and y 16.0. The middle slot at x 90 has no dot, the caption reads "last 3 runs (1 not applicable)", and there is no badge.

The condition for a chart needs care, because empty slots now count towards `values.size()`. Comparing the sizes still catches a judged run without a number, and such a run goes on dropping the chart as before: a FAILED run without a value is a real result that the chart should not gloss over. The old `!values.empty()` is no longer sufficient, though, since a history of nothing but inapplicable runs would fill the vector with empty slots. Requiring `skipped < values.size()` guarantees at least one number. The baseline still comes from the current row and still has to be numeric.

Some visible results follow from this. A check without numeric values whose only flips came from NOT APPLICABLE loses its figure altogether, because neither a chart nor a badge is left to show. The extra words in the caption appear only when at least one run was skipped, so other captions keep their text. If an inapplicable run did carry a number, that number is no longer drawn, which is right for a run without a verdict.

The tests should pin `isFlaky` to false for OK, NOT APPLICABLE, OK and for FAILED, NOT APPLICABLE, FAILED, and to true for OK, NOT APPLICABLE, WARNING, OK. A test of `withHistoryCharts` with the three runs above should expect two circles, the caption with its count and no badge. A second one, where the middle run is FAILED without a value, should expect the badge and no chart. The existing `isFlaky` cases contain no NOT APPLICABLE, so they compare the same pairs as before and should hold.

@@ -1,15 +1,18 @@
 /*
  * Adds per-check history to the HTML report. withHistoryCharts walks the document sections in the
  * order of results.documents and groups each document's recent points from the store by check. For
- * each row it builds a figure with an SVG chart from historyChart when every point and the
- * baseline are numeric. It adds a FLAKY badge when isFlaky finds the status flipping. The figures
- * are inserted just before that document's journal.
+ * each row it builds a figure with an SVG chart from chartOfRuns when the baseline and every point
+ * with a verdict are numeric. It adds a FLAKY badge when isFlaky finds the status flipping. Runs in
+ * which the check was NOT APPLICABLE gave no verdict: they leave a gap among the chart's dots, never
+ * count as a flip, and are counted in the caption. The figures are inserted just before that
+ * document's journal.
  */
 #include "tools/history/HistoryCharts.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "tools/common/MarkupText.h"
 #include "tools/history/HistoryTrend.h"
@@ -28,16 +31,21 @@
 
 bool agreed(const std::string& status) { return status == "OK" || status == "BASELINE CREATED" || status == "XPASS"; }
 
-}  // namespace
+// Whether the run gave a verdict on the check. One that cannot run on the document neither agrees
+// nor disagrees.
+bool judged(const std::string& status) { return status != "NOT APPLICABLE"; }
 
-std::string historyChart(const std::vector<double>& values, double baseline, double percent) {
+// The chart of historyChart with one slot per run. A slot without a value keeps its place but gets
+// no dot, and the line runs straight between its neighbours.
+std::string chartOfRuns(const std::vector<std::optional<double>>& values, double baseline, double percent) {
   // The vertical range covers the band and every value: baseline 10 at 5 % gives band 0.5, so the
   // range is 9.5..10.5 unless a value lies outside.
   const double band = std::abs(baseline) * percent / 100;
   double low = baseline - band, high = baseline + band;
-  for (double v : values) {
-    low = std::min(low, v);
-    high = std::max(high, v);
+  for (const std::optional<double>& v : values) {
+    if (!v) continue;
+    low = std::min(low, *v);
+    high = std::max(high, *v);
   }
   // A flat range (all values on the baseline, with zero band) is widened by 1 each way, so the y
   // scale never divides by zero.
@@ -49,8 +57,8 @@
   // the value 10 lands at y = 4 + 0.5 * 40 = 24.
   auto y = [&](double v) { return kPad + (high - v) / (high - low) * (kHeight - 2 * kPad); };
   auto x = [&](std::size_t i) {
-    // Points spread evenly over 172 units: three values sit at x 4, 90 and 176, and a single value
-    // is centred at 90.
+    // Slots spread evenly over 172 units, empty ones included: three slots sit at x 4, 90 and 176,
+    // and a single slot is centred at 90.
     return values.size() < 2 ? kWidth / 2 : kPad + static_cast<double>(i) * (kWidth - 2 * kPad) / (values.size() - 1);
   };
   std::string svg = "<svg class=\"history\" width=\"" + fixed(kWidth) + "\" height=\"" + fixed(kHeight) +
@@ -60,19 +68,34 @@
   svg += "<line class=\"baseline\" x1=\"0\" x2=\"" + fixed(kWidth) + "\" y1=\"" + fixed(y(baseline)) + "\" y2=\"" +
          fixed(y(baseline)) + "\" stroke=\"#0d47a1\" stroke-dasharray=\"3 2\"/>";
   std::string points;
-  for (std::size_t i = 0; i < values.size(); ++i) points += fixed(x(i)) + "," + fixed(y(values[i])) + " ";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) points += fixed(x(i)) + "," + fixed(y(*values[i])) + " ";
+  }
   svg += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"#333\"/>";
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const bool outside = std::abs(values[i] - baseline) > band;
-    svg += "<circle cx=\"" + fixed(x(i)) + "\" cy=\"" + fixed(y(values[i])) + "\" r=\"2.5\" fill=\"" +
+    if (!values[i]) continue;
+    const bool outside = std::abs(*values[i] - baseline) > band;
+    svg += "<circle cx=\"" + fixed(x(i)) + "\" cy=\"" + fixed(y(*values[i])) + "\" r=\"2.5\" fill=\"" +
            (outside ? "#b71c1c" : "#1b5e20") + "\"/>";
   }
   return svg + "</svg>";
 }
 
+}  // namespace
+
+std::string historyChart(const std::vector<double>& values, double baseline, double percent) {
+  return chartOfRuns(std::vector<std::optional<double>>(values.begin(), values.end()), baseline, percent);
+}
+
 bool isFlaky(const std::vector<std::string>& statuses) {
   int changes = 0;
-  for (std::size_t i = 1; i < statuses.size(); ++i) changes += agreed(statuses[i]) != agreed(statuses[i - 1]);
+  const std::string* last = nullptr;
+  for (const std::string& status : statuses) {
+    // A run without a verdict is passed over, so the verdicts on either side of it are compared.
+    if (!judged(status)) continue;
+    if (last && agreed(status) != agreed(*last)) ++changes;
+    last = &status;
+  }
   // Two changes mean it left agreement and came back, or the reverse: OK, FAILED, OK is flaky,
   // while OK, FAILED is not.
   return changes >= 2;
@@ -94,23 +117,32 @@
     for (const CheckRow& r : d.rows) {
       auto found = byCheck.find(r.check);
       if (found == byCheck.end()) continue;
-      std::vector<double> values;
+      std::vector<std::optional<double>> values;
       std::vector<std::string> statuses;
+      std::size_t skipped = 0;  // runs without a verdict, each an empty slot of the chart
       for (const HistoryPoint& p : found->second) {
         double v = 0;
-        if (leadingNumber(p.newValue, v)) values.push_back(v);
+        if (!judged(p.status)) {
+          values.push_back(std::nullopt);
+          ++skipped;
+        } else if (leadingNumber(p.newValue, v)) {
+          values.push_back(v);
+        }
         statuses.push_back(p.status);
       }
       double baseline = 0;
-      // Statuses are kept for every point, but the chart needs every newValue to give a number, so
-      // one non-numeric run drops the chart while the flaky mark may remain.
-      const bool chart = values.size() == found->second.size() && !values.empty() && leadingNumber(r.baseValue, baseline);
+      // Statuses are kept for every point, but the chart needs a number from every run with a
+      // verdict, and at least one such run. A judged run without a number drops the chart while the
+      // flaky mark may remain.
+      const bool chart = values.size() == found->second.size() && skipped < values.size() &&
+                         leadingNumber(r.baseValue, baseline);
       const bool flaky = isFlaky(statuses);
       if (!chart && !flaky) continue;
       block += "<figure class=\"trend\" data-check=\"" + escapeMarkup(r.check) + "\"><figcaption>" +
                escapeMarkup(r.check) + ", last " + std::to_string(found->second.size()) + " runs" +
+               (skipped > 0 ? " (" + std::to_string(skipped) + " not applicable)" : "") +
                (flaky ? " <span class=\"badge flaky\" style=\"background:#fff3e0;color:#e65100\">FLAKY</span>" : "") + "</figcaption>" +
-               (chart ? historyChart(values, baseline, percent) : "") + "</figure>";
+               (chart ? chartOfRuns(values, baseline, percent) : "") + "</figure>";
     }
     if (!block.empty()) report.insert(journal, "<div class=\"history\">" + block + "</div>\n");
     // The journal's old offset lies past this section's start even after the insertion, so the
